Several checks in the scene render tests do not establish that what they judge is there. An order check still passes when the later of its two steps was not traced. Checks that something did not draw also pass when the render traced nothing. The last lookup-list check reads the first pipe call without knowing that there is one, or which model it belongs to. The picture check does not ask whether there are pixels to compare, and its failure gives no reason. These checks should fail in such cases and say what is wrong, because a silent pass hides a broken render.

The weakness starts in the helper `at`, which returns the index of a step in `sSteps`, or the number of steps when the step is missing. Its own comment admits the consequence: `EXPECT_LT` fails when the left-hand step is missing, but passes when only the right-hand step is. An order check built this way therefore says "A came before B, or B never happened". That is weaker than what the entity test means to claim.

A small example shows it. Suppose `sSteps` holds 50 names, "entity 4" is at index 7, and "lightweights and enemies" was not traced. Then `at("entity 4")` is 7 and `at("lightweights and enemies")` is 50, so the present `EXPECT_LT` compares 7 with 50 and passes. The same happens with "opaque models" after "entity 6", since neither of those two right-hand steps appears on the left of another comparison. If the render lost either step, this test would not notice.

I could keep `at` and put a `traced` check next to each comparison, but then every new order check would depend on its writer remembering the second line. It is safer to make the order check itself demand presence. I replace `at` with `inOrder`, which takes a list of steps, requires each one to have been traced, and requires the first occurrence of each to come after the first occurrence of the one before it. With the example above it returns a failure that says "lightweights and enemies" was not traced.

Returning `::testing::AssertionResult` instead of a `bool` matters here. A chain of four names in a single `EXPECT_TRUE` would otherwise fail with nothing more than "false", and the reader would have to work out which link broke. The result names the missing step, or the pair in the wrong order. The strict comparison is kept: the place of a step must be greater than the place of the previous one, so naming the same step twice in a row fails, just as `EXPECT_LT` on two equal indices does.

The six comparisons in the entity test form two chains: "entities", "entity 8", "entity 4", "lightweights and enemies", and then "fragments", "player", "entity 6", "opaque models". I keep them as two chains. Joining them would add a claim about "lightweights and enemies" and "fragments" that this test does not make today, and the goal is only that the existing claims cannot pass by accident. No comparison is lost, because each old pair is a neighbouring pair in one of the two lists.

The second half of the same test has a related gap. After `sSteps.clear()` it renders again and expects that `countTraced("entity ")` is 0. An empty `sSteps` also gives 0, so a render that returns at once, or a trace hook that no longer records, satisfies the check. I add a requirement that "pre-effect pass" and "post-effect pass" were both traced, in that order. A count of 0 then means that a frame was rendered and no entity drew in it.

The loop over game modes and states has the same problem. For a row whose expected flags are all false, `traced("HUD")`, `traced("menu effects")` and the other lookups all agree with an empty trace, so the row passes without any evidence that the post-effect pass ran. I require "post-effect pass" before the other checks in each iteration. I do not ask for the pre-effect pass there, since this loop is about post-effect steps and the claim should stay with its subject. The pass most likely announces itself before it branches on the mode, so the name should be present in every row.

In the lookup-list test the final check reads `sCalls[0].flags` straight after `PipeForAllSceneModels(recordPipe)`. If the walk makes no call, `sCalls` is empty and the index is undefined behaviour rather than a clean failure. Even with calls present, the line does not say whose flags it compares. I assert that there are two calls first, then check that call 0 is for "a.dff" with 0x12345604 and that call 1 is for "b.dff" with flags 0. The size check has to be an `ASSERT_EQ`, because the lines after it index the vector.

The last weak place is `pictureIs`. It starts `same` from whether the lock gave a pointer, and then lets the loops turn it to false. With a non-null pointer and a height of 0 neither loop body runs, and the function returns true for red and for black alike. A 0 x 0 raster has no pixel memory, so its lock probably returns null and the function already answers false there. I would still rather state the condition than depend on how the lock treats a raster without pixels.

The function also calls `RwRasterUnlock` when the lock failed, and its plain `bool` hides the cause. In the new form the size is checked before locking, a failed lock returns at once without an unlock, and the scan remembers the first pixel that differs. For a 32 x 24 picture whose pixel at x 5, y 2 is still red when black is expected, the present function only returns false. The new one reports that pixel (5, 2) has another colour.

I record the position in two integers and build the failure after `RwRasterUnlock`, so the raster is released on every path that locked it. The callers do not have to change, because `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` as readily as a `bool`. The pixel address and the four-channel comparison are the same as before, only with the comparison inverted to look for a mismatch.

All of this concerns only what the tests demand, so the render code and its step names are unaffected. What should hold afterwards is simple: removing a step from the right-hand end of a chain, emptying the trace before an absence check, or giving the pipe walk no models must each produce a readable failure. I do not add tests for `inOrder` itself, because the entity test exercises it on a real trace and its logic is short enough to check by reading.

@@ -73,11 +73,21 @@
                       [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
 }
 
-// Index of the step; the step count when there is none.
-size_t at(const std::string& step) {
-    // Because a missing step maps to the count, EXPECT_LT fails when its left-hand step is
-    // missing. It still passes when only the right-hand step is missing.
-    return static_cast<size_t>(std::find(sSteps.begin(), sSteps.end(), step) - sSteps.begin());
+// Whether every one of these steps was traced, each first seen after the one before it in the
+// list. The failure names the step that is missing or the two that are out of order.
+::testing::AssertionResult inOrder(const std::vector<std::string>& steps) {
+    auto last = sSteps.begin();
+    for (size_t i = 0; i < steps.size(); i++) {
+        const auto place = std::find(sSteps.begin(), sSteps.end(), steps[i]);
+        // A missing step is a failure of its own, wherever it stands in the list.
+        if (place == sSteps.end())
+            return ::testing::AssertionFailure() << "\"" << steps[i] << "\" was not traced";
+        if (i > 0 && place <= last)
+            return ::testing::AssertionFailure()
+                   << "\"" << steps[i] << "\" did not come after \"" << steps[i - 1] << "\"";
+        last = place;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Render callback put on every test entity. It records "entity <id>", so a test can see which
@@ -262,17 +272,15 @@
 
     zSceneRender();
     EXPECT_EQ(countTraced("entity "), 3u);
-    EXPECT_LT(at("entities"), at("entity 8"));
-    EXPECT_LT(at("entity 8"), at("entity 4"));
-    EXPECT_LT(at("entity 4"), at("lightweights and enemies"));
-    EXPECT_LT(at("fragments"), at("player"));
-    EXPECT_LT(at("player"), at("entity 6"));
-    EXPECT_LT(at("entity 6"), at("opaque models"));
+    EXPECT_TRUE(inOrder({"entities", "entity 8", "entity 4", "lightweights and enemies"}));
+    EXPECT_TRUE(inOrder({"fragments", "player", "entity 6", "opaque models"}));
 
     // A list shorter than its counts draws nothing and reads nothing outside it.
     scene->baseCount[11] = 100;
     sSteps.clear();
     zSceneRender();
+    // An empty trace would also hold no entity, so the frame must have run.
+    EXPECT_TRUE(inOrder({"pre-effect pass", "post-effect pass"}));
     EXPECT_EQ(countTraced("entity "), 0u);
 }
 
@@ -419,6 +427,8 @@
         gGameMode = c.mode;
         gGameState = c.state;
         zSceneRender();
+        // A row that expects none of the steps below would also pass on an empty trace.
+        EXPECT_TRUE(traced("post-effect pass"));
         EXPECT_EQ(traced("HUD"), c.hud);
         EXPECT_EQ(traced("menu effects"), c.menus);
         // When the message shows at all it must be traced exactly twice.
@@ -605,7 +615,11 @@
     // Without bones a layer-4 entry keeps its layer.
     sCalls.clear();
     PipeForAllSceneModels(recordPipe);
+    ASSERT_EQ(sCalls.size(), 2u);
+    EXPECT_EQ(sCalls[0].model, xStrHash("a.dff"));
     EXPECT_EQ(sCalls[0].flags, 0x12345604u);
+    EXPECT_EQ(sCalls[1].model, xStrHash("b.dff"));
+    EXPECT_EQ(sCalls[1].flags, 0u);
 }
 
 TEST(pipeTableRegistration, RefusesTablesThatDoNotHoldTheirEntries) {
@@ -651,21 +665,34 @@
         sPreFXEnds++;
 }
 
-// Every pixel of the camera's picture has this colour.
-bool pictureIs(RwCamera* camera, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-    // Returns false when the raster cannot be locked.
+// Whether the camera's picture has pixels and every one of them has this colour. The failure says
+// that the picture is empty or cannot be locked, or names the first pixel that differs.
+::testing::AssertionResult pictureIs(RwCamera* camera, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     RwRaster* raster = RwCameraGetRaster(camera);
+    const int width = RwRasterGetWidth(raster);
+    const int height = RwRasterGetHeight(raster);
+    // The loops below would find nothing wrong with a picture that has no pixels.
+    if (width <= 0 || height <= 0)
+        return ::testing::AssertionFailure() << "empty picture: " << width << " x " << height;
     const uint8_t* p = RwRasterLock(raster, 0, rwRASTERLOCKREAD);
-    bool same = p != nullptr;
-    for (int y = 0; same && y < RwRasterGetHeight(raster); y++)
-        for (int x = 0; same && x < RwRasterGetWidth(raster); x++) {
+    if (p == nullptr)
+        return ::testing::AssertionFailure() << "the picture cannot be locked";
+    int badX = -1, badY = -1;
+    for (int y = 0; badX < 0 && y < height; y++)
+        for (int x = 0; badX < 0 && x < width; x++) {
             // Rows start stride bytes apart and each pixel takes 4 bytes, compared against r, g, b
             // and a in that order.
             const uint8_t* px = p + y * RwRasterGetStride(raster) + 4 * x;
-            same = px[0] == r && px[1] == g && px[2] == b && px[3] == a;
+            if (px[0] != r || px[1] != g || px[2] != b || px[3] != a) {
+                badX = x;
+                badY = y;
+            }
         }
     RwRasterUnlock(raster);
-    return same;
+    if (badX >= 0)
+        return ::testing::AssertionFailure()
+               << "pixel (" << badX << ", " << badY << ") has another colour";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
